The lap list is checked against a real list box for rows appended at the end, but nothing here inserts a row at a chosen place or removes one. A wrong text or a misdrawn row after such a change would go unnoticed. Please compare the two after rows are inserted at the top, in the middle and at the end, removed from those places, and put back, including texts too long for a row's compact storage. The comparisons with a list box also repeat the same setup by hand; have them share it, and keep their present checks.

The tests that put a `LapListBox` beside a `QListWidget` fill both with `addItem` or `addItems`, so each row arrives at the end. `LapListBox` also declares `insertItem` and `removeRow`, and no comparison here goes through them. The rows are held by `RowTexts`, which keeps short texts inside the row and longer ones aside behind an index. Inserting or erasing in the middle is where such storage can go wrong, so it deserves a comparison with the list box.

The second weakness is the setup. The whole-text, key, copying and highlight tests each construct `reference` and `list` and then give them the same rows. Three of them also loop over `static_cast<QWidget*>(&reference)` and `static_cast<QWidget*>(&list)` to set the geometry and show both. A new comparison would be one more copy of that block, and a setting forgotten on one side would make the comparison unfair without saying so.

I therefore introduce a small struct, `ListPair`, that owns both widgets. Its constructor turns on uniform item sizes for the list box. `forBoth` runs one action on the list box and then on the lap list, and `show`, `addItems`, `setCurrentRow` and `apply` express what the tests do to both sides.

I considered a function that returns two pointers, but the widgets would then need separate ownership. A struct with two members destroys both at the end of the scope, as the local variables do today. The tests bind its members with `auto& [reference, list] = pair`, so the checks that already use those two names stand as they are.

The order of operations matters for widgets, so I keep it. In the whole-text test the font is set before the geometry and before showing, and in the highlight test the style is. That is why `ListPair` does not show anything in its constructor: the test sets the font or style through `forBoth` first and calls `show` afterwards. `show` defaults to a height of 172 because two of the three existing callers use it, and the key test passes its own `height`.

Two details of the setup do shift slightly. The whole-text test now turns on uniform item sizes before the widgets are shown instead of after, but still before the row is added. The copying test gets uniform item sizes, which it does not set today. Its rows are all one-line lap times, so the hint is true of them, and that test still does not show the pair.

For the new comparison I describe a change as a `RowChange`: a row and the text inserted there, with an empty text meaning removal. The helpers `inserting` and `removing` keep the data rows readable. In `apply`, removal needs different calls on the two sides. `takeItem` hands the item back to the caller, so the list box side has to delete it, while the lap list has `removeRow`. Insertion is the same call on both.

Take the insertion case. The rows start as 10.00, 10.37 and 10.74. Inserting 13.70 at row 0 gives 13.70, 10.00, 10.37, 10.74. Inserting 14.07 at row 2 then gives 13.70, 10.00, 14.07, 10.37, 10.74, and 14.44 at row 5 lands at the end, because the count is 5 by then. The present tests never reach any of these states, since they only append.

The removal case starts from five rows, 10.00 to 11.48. Removing row 0 leaves 10.37, 10.74, 11.11 and 11.48. Removing row 1 then takes out 10.74, and removing row 2 takes out 11.48, which is last at that point. The expected result is 10.37 and 11.11, and the list box supplies it, so the test does not spell it out by hand.

After each change the test compares the counts and then visits each row. It makes the row current on both sides and compares the text, the UTF-8 text, the current row and the selected row. It also checks that the text one past the end is empty, which the declaration of `text` promises for a row outside the list.

I deliberately do not compare which row is current straight after an insertion or removal. The header does not say where the current row goes then, and a list box has rules of its own for it. What the header does promise is that `setCurrentRow` gives the row both the current place and the selection, so the test sets the row explicitly and checks that.

The long-text case mixes lap times with texts over 15 bytes, the most a row holds itself according to `RowTexts`. It removes one long text while another still follows it, inserts a new one at the top, removes the last and inserts again. If removing a text kept aside disturbed the place of another, a later row would read wrongly and the text comparison would fail.

Pictures are compared for the lap times but not for the long texts. With uniform item sizes a `QListWidget` takes its measure from one row, so rows of very different lengths would make the two horizontal ranges differ for a reason unrelated to the change. Lap times of the same five-character form avoid that. The pair is 280 pixels high in this test, leaving room for the six rows the insertion case reaches, so that vertical scrolling most likely stays out of the picture even at a larger font DPI.

Finally, `lapTimes` builds a run of lap times in one place, because the key data, the copying test, the highlight test and the new data all need one. The existing expectations remain as they stand: the horizontal maximum and picture checks, the copied texts, and the pictures for the unfocused, focused and disabled states. The new expectations rest on what the two headers state and on the list box itself.

@@ -24,6 +24,14 @@
 
 QString lapTimeText(int row) { return QString::number(10 + row * 0.37, 'f', 2); }
 
+QStringList lapTimes(int laps) {
+    QStringList texts;
+    for (int row = 0; row < laps; ++row) {
+        texts << lapTimeText(row);
+    }
+    return texts;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return -1;
@@ -85,9 +93,59 @@
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
+// One change to a list's rows: |inserted| put in at |row| or, where it is empty, |row| removed.
+struct RowChange {
+    int row = 0;
+    QString inserted;
+};
+
+RowChange inserting(int row, const QString& text) { return {row, text}; }
+RowChange removing(int row) { return {row, {}}; }
+
+// A list box and the lap list that stands for it, in one window and treated alike.
+struct ListPair {
+    QListWidget reference;
+    LapListBox list;
+
+    explicit ListPair(QWidget* window) : reference(window), list(window) {
+        reference.setUniformItemSizes(true);
+    }
+
+    template <typename Action>
+    void forBoth(Action action) {
+        action(reference);
+        action(list);
+    }
+    // A font or a style is set before this, as the lists are first laid out here.
+    void show(int height = 172) {
+        forBoth([height](QWidget& box) {
+            box.setGeometry(0, 0, 73, height);
+            box.show();
+        });
+    }
+    void addItems(const QStringList& rows) {
+        reference.addItems(rows);
+        for (const QString& row : rows) {
+            list.addItem(row);
+        }
+    }
+    void setCurrentRow(int row) {
+        forBoth([row](auto& box) { box.setCurrentRow(row); });
+    }
+    void apply(const RowChange& change) {
+        if (change.inserted.isEmpty()) {
+            delete reference.takeItem(change.row);
+            list.removeRow(change.row);
+        } else {
+            forBoth([&change](auto& box) { box.insertItem(change.row, change.inserted); });
+        }
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<RowChange>)
 
 class TestLapListBox : public QObject {
     Q_OBJECT
@@ -198,22 +256,15 @@
         const QStringList texts = {"9.99", "10.05", "12.34", "59.87", "123.45", "5999.99", "27"};
         for (int pixels = 6; pixels <= 48; ++pixels) {
             for (const QString& text : texts) {
-                QListWidget reference(window_.get());
-                LapListBox list(window_.get());
-                for (QWidget* widget :
-                     {static_cast<QWidget*>(&reference), static_cast<QWidget*>(&list)}) {
-                    widget->setFont(pixelFont(pixels));
-                    widget->setGeometry(0, 0, 73, 172);
-                    widget->show();
-                }
-                reference.setUniformItemSizes(true);
-                reference.addItem(text);
-                list.addItem(text);
+                ListPair pair(window_.get());
+                auto& [reference, list] = pair;
+                pair.forBoth([pixels](QWidget& box) { box.setFont(pixelFont(pixels)); });
+                pair.show();
+                pair.addItems({text});
                 QCoreApplication::processEvents();
-                for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(&reference),
-                                                  static_cast<QAbstractScrollArea*>(&list)}) {
-                    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-                }
+                pair.forBoth([](QAbstractScrollArea& box) {
+                    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+                });
                 const QString where = QStringLiteral("%1 at %2 px").arg(text).arg(pixels);
                 QCOMPARE(list.horizontalScrollBar()->maximum(),
                          reference.horizontalScrollBar()->maximum());
@@ -285,16 +336,62 @@
         QVERIFY(barSeen);
     }
 
+    // Rows inserted and removed at any place leave the texts that a list box holds after the same
+    // changes, and each row can be made current there. The pictures are compared for lap times
+    // alone: a list box with uniform item sizes takes its width from one row.
+    void rowChangesActAsOnAListBox_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<RowChange>>("changes");
+        QTest::addColumn<bool>("pictured");
+        const QStringList laps = lapTimes(5);
+        QTest::newRow("inserted at the top, in the middle and at the end")
+            << lapTimes(3)
+            << QList<RowChange>{inserting(0, lapTimeText(10)), inserting(2, lapTimeText(11)),
+                                inserting(5, lapTimeText(12))}
+            << true;
+        QTest::newRow("removed from the top, the middle and the end")
+            << laps << QList<RowChange>{removing(0), removing(1), removing(2)} << true;
+        QTest::newRow("removed and put back")
+            << laps << QList<RowChange>{removing(2), inserting(2, laps.at(2))} << true;
+        QTest::newRow("texts longer than a row holds itself")
+            << QStringList{"10.00", "the first of the long texts", "10.37",
+                           "the second of the long texts"}
+            << QList<RowChange>{removing(1), inserting(0, "the third of the long texts"),
+                                removing(3), inserting(1, "the fourth of the long texts")}
+            << false;
+    }
+    void rowChangesActAsOnAListBox() {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<RowChange>, changes);
+        QFETCH(bool, pictured);
+        ListPair pair(window_.get());
+        auto& [reference, list] = pair;
+        pair.show(280);
+        pair.addItems(rows);
+        for (const RowChange& change : changes) {
+            pair.apply(change);
+            QCOMPARE(list.count(), reference.count());
+            QVERIFY(list.text(list.count()).isEmpty());
+            for (int row = 0; row < reference.count(); ++row) {
+                pair.setCurrentRow(row);
+                QCoreApplication::processEvents();
+                QCOMPARE(list.text(row), reference.item(row)->text());
+                QCOMPARE(QString::fromStdString(list.utf8Text(row)), reference.item(row)->text());
+                QCOMPARE(list.currentRow(), reference.currentRow());
+                QCOMPARE(list.selectedRow(), selectedRow(reference));
+                QVERIFY2(!pictured || picture(list) == picture(reference),
+                         qPrintable(QStringLiteral("row %1 current").arg(row)));
+            }
+        }
+    }
+
     // The same keys on a list box and on a lap list leave the same current and selected rows.
     void keysActAsOnAListBox_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("current");
         QTest::addColumn<QList<Step>>("steps");
-        QStringList laps;
-        for (int row = 0; row < 50; ++row) {
-            laps << lapTimeText(row);
-        }
+        const QStringList laps = lapTimes(50);
         const QStringList mixed = {"10.5", "11.2", "9.8", "12.0", "11.9",
                                    "1",    "110",  "Abc", "abd",  "b"};
         QTest::newRow("page keys")
@@ -337,19 +434,11 @@
         QFETCH(int, height);
         QFETCH(int, current);
         QFETCH(QList<Step>, steps);
-        QListWidget reference(window_.get());
-        LapListBox list(window_.get());
-        reference.setUniformItemSizes(true);
-        for (QWidget* widget : {static_cast<QWidget*>(&reference), static_cast<QWidget*>(&list)}) {
-            widget->setGeometry(0, 0, 73, height);
-            widget->show();
-        }
-        reference.addItems(rows);
-        for (const QString& row : rows) {
-            list.addItem(row);
-        }
-        reference.setCurrentRow(current);
-        list.setCurrentRow(current);
+        ListPair pair(window_.get());
+        auto& [reference, list] = pair;
+        pair.show(height);
+        pair.addItems(rows);
+        pair.setCurrentRow(current);
         QCoreApplication::processEvents();
         QString done;
         for (const Step& step : steps) {
@@ -371,12 +460,9 @@
 
     // Ctrl+C copies the current row's text, selected or not; with no current row nothing.
     void ctrlCCopiesTheCurrentRow() {
-        QListWidget reference(window_.get());
-        LapListBox list(window_.get());
-        for (int row = 0; row < 5; ++row) {
-            reference.addItem(lapTimeText(row));
-            list.addItem(lapTimeText(row));
-        }
+        ListPair pair(window_.get());
+        auto& [reference, list] = pair;
+        pair.addItems(lapTimes(5));
         const auto copied = [](QWidget* widget) {
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             widget->setFocus();
@@ -384,8 +470,7 @@
             return QGuiApplication::clipboard()->text();
         };
         for (const int row : {-1, 0, 3}) {
-            reference.setCurrentRow(row);
-            list.setCurrentRow(row);
+            pair.setCurrentRow(row);
             QCOMPARE(copied(&list), copied(&reference));
         }
         QTest::mouseClick(reference.viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -408,20 +493,12 @@
     void selectedRowIsHighlightedAsTheStyleDoes() {
         QFETCH(QString, styleName);
         const std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
-        QListWidget reference(window_.get());
-        LapListBox list(window_.get());
-        reference.setUniformItemSizes(true);
-        for (QWidget* widget : {static_cast<QWidget*>(&reference), static_cast<QWidget*>(&list)}) {
-            widget->setStyle(style.get());
-            widget->setGeometry(0, 0, 73, 172);
-            widget->show();
-        }
-        for (int row = 0; row < 5; ++row) {
-            reference.addItem(lapTimeText(row));
-            list.addItem(lapTimeText(row));
-        }
-        reference.setCurrentRow(2);
-        list.setCurrentRow(2);
+        ListPair pair(window_.get());
+        auto& [reference, list] = pair;
+        pair.forBoth([&style](QWidget& box) { box.setStyle(style.get()); });
+        pair.show();
+        pair.addItems(lapTimes(5));
+        pair.setCurrentRow(2);
         QCoreApplication::processEvents();
         QVERIFY2(picture(list) == picture(reference), "not focused");
         reference.setFocus();
@@ -430,9 +507,7 @@
         list.setFocus();
         QCoreApplication::processEvents();
         QVERIFY2(picture(list) == focusedReference, "focused");
-        for (QWidget* widget : {static_cast<QWidget*>(&reference), static_cast<QWidget*>(&list)}) {
-            widget->setEnabled(false);
-        }
+        pair.forBoth([](QWidget& box) { box.setEnabled(false); });
         QCoreApplication::processEvents();
         QVERIFY2(picture(list) == picture(reference), "disabled");
     }
